The vector UTF-8 kernels can report the wrong `afterCR`. When the last 64-byte block ends with the start of an unfinished character and the byte before that character is a CR, the kernel hands back `afterCR` as false if the mix stops at that character. The kernel interface promises the state after the last whole character, which here is the CR. An LF that came next would then take two draws that belong to the CR before it. Please make the vector kernels return the promised state. The mixed text, the reported length and the returned place should stay as they are.

The kernel interface says that `place` and `afterCR` both come back as they stand after the last whole character. `finishUtf8` keeps that promise for `place`. When the last block cuts a character, it gives back the draw the lead byte took by skipping `ParityPeriod - 1` and moves `i` back to the start of that character. It does nothing comparable for `afterCR`, which it passes to `mixUtf8From` exactly as the blocks left it.

The cause is that one variable carries two meanings. The comment above `utf8BlockParities` describes `afterCR` as saying that the byte before the block is a CR. That is what the next block needs, because an LF in its first byte belongs to a CR in the last byte of the block before. The caller wants to know whether the last whole character is a CR. The two answers differ only when the block ends inside a character, and that is the case `finishUtf8` handles by stepping back.

Take a text of 64 bytes: 62 letters `a`, a CR at index 62 and the lead byte 0xC3 at index 63, with `place` 0 and `afterCR` false. The one block takes 62 draws for the letters, two for the CR and one for the lead byte, 65 in all. `finishUtf8` finds one unfinished byte, gives one draw back, so `place` is 64, and calls `mixUtf8From` at index 63. That call should stop there at once, since the character is cut off, and report 63 whole bytes. Today `afterCR` comes back false, because the block's last byte is 0xC3. With the new lines `finishUtf8` reads `text[62]`, sees the CR and returns true, while the other results stay the same.

A caller that passes the cut character again at the start of its next piece gets the same draws either way, because a completed multi-byte character clears the state. The wrong value matters when an LF comes next instead, for instance after the caller drops a truncated tail. That LF would take two draws although the CR has already taken them, and every later letter would use shifted parities. The portable kernel mixes one character at a time and probably returns true here already, so the answer would also depend on the machine.

I read the state from the text inside `finishUtf8`, after the step back. At that point `i` is the end of the whole characters the blocks have mixed, so `text[i - 1]` is the last byte of the last whole character. The mix changes only letters, so a CR is still a CR after the block has been written back. The blocks could instead hand over their mask of CRs so that the right bit could be tested, but that would put another value through both block functions to learn what a single byte already says.

I also give each kernel a local `carryCR` for the meaning the blocks use. It starts from the caller's `afterCR` and passes from block to block, and the caller's variable is no longer overwritten with a value about bytes. Changing `finishUtf8` alone would give the right result too, but the same name would go on meaning two things, which is how the mistake came about. The comment on `utf8BlockParities` should state its meaning and point to `finishUtf8` for the other one.

The bounds need care. If no block was mixed, `i` is 0, there is no byte before it, and the caller's `afterCR` has to reach `mixUtf8From` untouched, so the new code runs only when `i` is not 0. Otherwise `i` is at least 64 and `unfinishedBytes` returns at most 3, so `i - 1` stays inside the text. If the block ends in a CR with nothing unfinished, `text[i - 1]` is that CR and the result is true, as before.

A test should run every kernel on a 64-byte text with a CR before a cut character of one, two and three bytes, and compare `whole`, `wellFormed`, `place` and `afterCR` with the portable kernel. It should include 0xC0 as the last byte after a CR, where the text is not well formed but the state is still that of the CR. A following call that starts with an LF would show that no extra draws are taken.

@@ -197,12 +197,23 @@
 // character: from that character's start, with the draw its lead byte took
 // given back, one character at a time. Blocks stop early at bytes that are
 // not UTF-8, whose place the byte loop then finds.
+//
+// afterCR comes in as the caller gave it for the start of the text. What the
+// blocks carry tells only whether their last byte is a CR, which misses a CR
+// before a character the last block cut; so after any block the state is read
+// from the text, at the end of the whole characters. The mix leaves a CR as
+// it is.
 Utf8Mixed finishUtf8(char *text, std::size_t i, std::size_t length, ParityStream &parities,
                      bool &afterCR) noexcept
 {
-    if (const std::size_t unfinished = unfinishedBytes(text, i); unfinished != 0) {
-        parities.skip(ParityPeriod - 1);
-        i -= unfinished;
+    if (i != 0) {
+        const std::size_t unfinished = unfinishedBytes(text, i);
+        if (unfinished != 0) {
+            parities.skip(ParityPeriod - 1);
+            i -= unfinished;
+        }
+        // A block is longer than any character: i is still past the start.
+        afterCR = text[i - 1] == '\r';
     }
     return mixUtf8From(text, i, length, parities, afterCR);
 }
@@ -508,7 +519,10 @@
 
 // What a block's draws depend on, a bit per byte: continuation bytes take
 // none, and neither does the LF of a CR LF; a CR, or an LF of its own, takes
-// two. afterCR, in and out, says the byte before the block is a CR.
+// two. afterCR says, coming in, that the byte before the block is a CR and,
+// going out, that the block's own last byte is one: a carry from block to
+// block. A block may end inside a character, so this is not the state after
+// the last whole character, which finishUtf8 finds.
 template <bool Pext>
 __attribute__((target("bmi2,popcnt"))) inline std::uint64_t
 utf8BlockParities(std::uint64_t continuations, std::uint64_t crs, std::uint64_t lfs, bool &afterCR,
@@ -575,8 +589,9 @@
 {
     ParityStream parities = ParityStream::atPlace(place);
     __m512i previous = _mm512_setzero_si512(); // a piece starts at a character's start
+    bool carryCR = afterCR;                    // the byte before the next block is a CR
     std::size_t i = 0;
-    while (length - i >= 64 && mixUtf8Block64(text + i, previous, afterCR, parities))
+    while (length - i >= 64 && mixUtf8Block64(text + i, previous, carryCR, parities))
         i += 64;
     const Utf8Mixed mixed = finishUtf8(text, i, length, parities, afterCR);
     place = parities.place();
@@ -792,8 +807,9 @@
 {
     ParityStream parities = ParityStream::atPlace(place);
     __m256i previous = _mm256_setzero_si256();
+    bool carryCR = afterCR; // the byte before the next block is a CR
     std::size_t i = 0;
-    while (length - i >= 64 && mixUtf8Block64Avx2<Pext>(text + i, previous, afterCR, parities))
+    while (length - i >= 64 && mixUtf8Block64Avx2<Pext>(text + i, previous, carryCR, parities))
         i += 64;
     const Utf8Mixed mixed = finishUtf8(text, i, length, parities, afterCR);
     place = parities.place();
